The load and save benchmark commands time a single call, so one slow disk read or a busy machine decides the figure. The load figure also includes the time spent printing the line count.

Let both commands take an optional last argument, a number of runs from 1 to 1000, and return 2 for any other value. With several runs they should report the first, best and median time on stderr. save should still load its input once and repeat the saving. Without the argument, the output keeps its present form, but the load time should cover loading alone.

Both commands follow the same pattern today: take the clock, make one call, print the elapsed milliseconds. LoadCommand accepts exactly one file name and SaveCommand exactly two, since they return 2 unless argc is 2 or 3. There is no way to ask for a second measurement except to start the program again and collect the figures by hand.

A single sample is weak evidence for a benchmark. The first load of a file may have to fetch it from disk, while a later one probably finds it in the page cache. Another process taking the processor for a moment distorts the figure just as easily. With only one number, I cannot tell a real change in LoadText or SaveText from such noise.

There is also a smaller flaw in Load itself. It takes start before LoadText, then writes the line count to stdout with printf, and only then evaluates MsSince(start) as an argument of the fprintf to stderr. The printed load time therefore covers formatting and possibly flushing that line. On a large file this is lost in the total, but on a small one, or with a slow terminal, it need not be. SaveCommand does not have this problem, because nothing is printed between SaveText and the reading of the clock.

I want the repetition inside the commands rather than in a shell loop around the program. For save, a shell loop would load the input again each time just to measure the saving, and the figures would still need collecting and sorting elsewhere. Inside SaveCommand, one load can serve all the saves, because SaveText takes the store as a pointer to const and leaves it usable for the next run.

The argument goes last and is optional, so `load FILE` and `save FILE OUT` keep their meaning. A small helper, ParseRuns, reads it for both commands: it gives 1 when the argument is missing and 0 when it is unusable, and the command then returns 2, as it already does for a wrong argument count. The helper uses strtol with an end pointer, because a mistyped count should not silently become a different one. Thus `load a.txt 5x` returns 2 instead of running five times, and `0`, `-3`, `1001` and an empty string are refused as well. A number too large for long is clamped by strtol to its maximum, which also fails the range check.

The upper limit of 1000 is a judgement. It is far more than a useful median needs, and it keeps a slip of the keyboard from tying up the machine with a huge number of loads. It also keeps the vector of times tiny, so reserving it before the loop costs nothing that matters.

For the summary I choose first, best and median. The first run is the one most likely to differ in kind, so it deserves its own figure rather than being blended into the others. The best time is the one least disturbed by other activity, and the median shows what a typical run costs without letting one outlier pull it. A mean would be shorter to compute, but a single cold run would shift it, which is exactly the effect I want to keep separate.

ReportTimes sorts a copy, since the original order is needed for the first figure. An odd number of runs has one middle value, and an even number has two, whose mean I take. Suppose four loads take 41.3, 12.2, 12.0 and 12.6 ms. The present code can only report one such figure per start of the program, and `load a.txt 4` makes it return 2 because argc is 3. The new code prints `load: first 41.3 ms, best 12.0 ms, median 12.4 ms, 4 runs`, where 12.4 is the mean of 12.2 and 12.6.

With one run, all three figures would be the same number, so ReportTimes keeps the short form in that case. If a load takes 41.3 ms, `load a.txt` still prints `load: 41.3 ms`, and so does `load a.txt 1`. Any script that reads the existing stderr line keeps working. The load line that save prints before its own also stays in this form, because SaveCommand asks Load for one run whatever its own count is.

The load loop has one trap. LoadText destroys an old store passed to it before it fills a new one. If I simply called it again with the store from the previous run, every run after the first would include releasing a whole document, and the first run would not. So Load resets the store before it starts the clock. This also means that two copies of a large text are never held at once by the loop, and after the last run the caller still receives a filled store, as SaveCommand requires.

Repeated saves differ in a way that I prefer to document rather than hide. SaveText writes a new file renamed over the old one where it can, and otherwise rewrites the old file in place. If OUT does not exist beforehand, the first run creates it and the later runs replace it. Deleting OUT between runs would make them uniform, but it would measure something other than the usual save over an existing file, and a benchmark should not delete a file that it was only asked to write. The separate first figure makes the difference visible, and a comment in the loop states it.

Failure handling stays strict. The failing call's LoadStatus is printed at once, before any other call can change it, and the command returns 1. No summary is printed for the runs that succeeded earlier, because a partial set would look like a complete result. For load this also means that the line count does not appear on stdout unless all the runs succeed. The count is printed once, from the last run, so stdout holds the same single line for 1 run or 100.

Moving the clock reading into the loop cures the printing flaw without further work: MsSince(start) is stored right after LoadText returns, and the printf follows after the loop. std::sort needs `<algorithm>`, which therefore joins the includes. The usage texts of both commands have to show the new argument, since people probably learn about it there, and the comment above the constants should explain why the first run is reported separately.

Tests should pin down the behaviour around the times, not the times themselves. With no count and with a count of 1, stderr should carry the short form; with 3, it should carry the long form ending in `3 runs`, while stdout still has one `lines` line. The values `0`, `1001` and `5x` should give 2 for both commands, and save must not create OUT in that case, because the check comes before the load. Finally, `save FILE OUT 3` should leave OUT with the same bytes as `save FILE OUT`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,11 @@
 // an exact size. The generator fills a pool with random characters once, cuts every line from it
 // at a random offset and gathers the lines in a large buffer that WriteAll empties. All its random
 // numbers come from one state derived from SEED, so equal arguments give identical files.
+//
+// Given a RUNS argument, load and save repeat the timed call and report the first, the best and the
+// median time. The first is shown on its own because it often does other work than the rest: it
+// may read a file that is not cached yet, or create the output that later runs replace.
+constexpr int kMaxRuns = 1000;
 constexpr size_t kMaxLineChars = 300;
 constexpr size_t kLongestGeneratedLine = 32000;
 constexpr size_t kPoolBytes = 1 << 20;  // random characters that lines are cut from
@@ -33,42 +39,95 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The first step of both load and save: it reports the line count on stdout and the time on
-// stderr, and on success leaves the text in store for the caller.
-bool Load(const char* file, std::unique_ptr<LineStore>& store) {
+// The optional RUNS argument at argv[index]: 1 when it is not given, 0 when it is anything but a
+// decimal number from 1 to kMaxRuns.
+int ParseRuns(int argc, char** argv, int index) {
+    if (index >= argc) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// Reports on stderr the times of one or more runs, given in the order they were made. A single
+// run is its own first, best and median, so it gets the short form.
+void ReportTimes(const char* what, const std::vector<double>& times) {
+    if (times.size() == 1) {
+        std::fprintf(stderr, "%s: %.1f ms\n", what, times.front());
+        return;
+    }
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const size_t mid = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::fprintf(stderr, "%s: first %.1f ms, best %.1f ms, median %.1f ms, %zu runs\n", what,
+                 times.front(), sorted.front(), median, times.size());
+}
+
+// The first step of both load and save: it loads the file runs times, reports the line count on
+// stdout and the times on stderr, and on success leaves the text of the last run in store for the
+// caller. A failing run ends it, and then only the failure is reported.
+bool Load(const char* file, int runs, std::unique_ptr<LineStore>& store) {
     int32_t longest = 0;
-    const auto start = Clock::now();
-    if (!LoadText(file, store, longest)) {
-        std::fprintf(stderr, "load %s failed: LoadStatus %d\n", file, LoadStatus);
-        return false;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        // LoadText would destroy the previous run's store itself, inside the measured time.
+        store.reset();
+        const auto start = Clock::now();
+        if (!LoadText(file, store, longest)) {
+            std::fprintf(stderr, "load %s failed: LoadStatus %d\n", file, LoadStatus);
+            return false;
+        }
+        times.push_back(MsSince(start));
     }
     std::printf("lines %d longest %d\n", store->Count(), longest);
-    std::fprintf(stderr, "load: %.1f ms\n", MsSince(start));
+    ReportTimes("load", times);
     return true;
 }
 
 int LoadCommand(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
+        return 2;
+    }
+    const int runs = ParseRuns(argc, argv, 2);
+    if (runs == 0) {
         return 2;
     }
     std::unique_ptr<LineStore> store;
-    return Load(argv[1], store) ? 0 : 1;
+    return Load(argv[1], runs, store) ? 0 : 1;
 }
 
 int SaveCommand(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
+        return 2;
+    }
+    const int runs = ParseRuns(argc, argv, 3);
+    if (runs == 0) {
         return 2;
     }
     std::unique_ptr<LineStore> store;
-    if (!Load(argv[1], store)) {
-        return 1;
-    }
-    const auto start = Clock::now();
-    if (!SaveText(argv[2], store.get(), nullptr)) {
-        std::fprintf(stderr, "save %s failed: LoadStatus %d\n", argv[2], LoadStatus);
-        return 1;
-    }
-    std::fprintf(stderr, "save: %.1f ms\n", MsSince(start));
+    if (!Load(argv[1], 1, store)) {
+        return 1;
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        // The first run may create OUT; every later one replaces the file the run before it wrote.
+        const auto start = Clock::now();
+        if (!SaveText(argv[2], store.get(), nullptr)) {
+            std::fprintf(stderr, "save %s failed: LoadStatus %d\n", argv[2], LoadStatus);
+            return 1;
+        }
+        times.push_back(MsSince(start));
+    }
+    ReportTimes("save", times);
     return 0;
 }
 
@@ -168,9 +227,10 @@
 }  // namespace
 
 SCRIVO_BENCH_COMMAND(kLoadCommand, "load",
-                     "load FILE          load a text file, print lines and longest line",
+                     "load FILE [RUNS]   load a text file RUNS times, print lines and longest line",
                      LoadCommand);
-SCRIVO_BENCH_COMMAND(kSaveCommand, "save", "save FILE OUT      load FILE, then save it to OUT",
+SCRIVO_BENCH_COMMAND(kSaveCommand, "save",
+                     "save FILE OUT [RUNS]  load FILE, then save it to OUT RUNS times",
                      SaveCommand);
 SCRIVO_BENCH_COMMAND(kGenTextCommand, "gentext",
                      "gentext OUT BYTES SEED [MAXLINE]  write a CR LF text of BYTES bytes", GenTextCommand);
